The code that reads the running program's own path is written out twice in the system helpers. The code that cuts a path back to its folder also exists in two different forms, one of them a hand-written pointer loop over the caller's buffer. A fix to one copy can easily miss the other, and the loop is hard to check at small buffer sizes. Please have the path read in one place and cut to its folder in one place. Results must stay as they are, including return values, truncation and which characters count as separators.

Two functions here answer nearly the same question. programDirectory reads the link /proc/self/exe into a 4096-byte array, builds a string from the length that readlink returns, and keeps everything up to the last slash. GetModuleDirectory repeats the same readlink call with the same array size when hModule is null, and then finds the folder in its own way. So the program path is read in two places and the cut to a folder is written in two styles.

The second style is the awkward one. GetModuleDirectory copies the possibly shortened path into pBuffer, walks a pointer over the copied bytes to remember the last separator, and then clears from the byte after it to the end of the buffer. That is correct, but checking it means following copy, lastSep, from and the length pBuffer + size - from together. The buffer has already been zeroed at the top of the function, so the second memset only removes bytes that did not need to be written in the first place.

I want two small file-local functions. programPath does the readlink and returns the full path, or an empty string when the link cannot be read. directoryPart takes a path and a set of separator characters and returns the part up to and including the last separator, or an empty string when there is none. programDirectory then becomes a single call that combines them, and GetModuleDirectory uses the same two pieces.

The obvious shortcut is to let GetModuleDirectory call programDirectory for a null module and copy the result. I reject it because the order of cutting matters. Today the path is first limited to size - 1 bytes and only then searched for a separator, so a small buffer receives a shorter but complete folder prefix ending in a separator. Copying a finished folder string and truncating it afterwards could leave half a folder name in the buffer. The shortcut would also do nothing for the branch that gets its path from dlinfo.

Take the program path "/opt/app/kq" and a size of 7. The present lines copy the six bytes "/opt/a", find the last slash at index 4, and clear the two bytes from index 5 on, which leaves "/opt/". The new lines resize the path to the same "/opt/a", directoryPart returns "/opt/", and those five bytes go into a buffer that is already zero. With a size of 256 nothing is cut, and both versions give "/opt/app/".

The separator sets differ between the two functions, and I keep that difference. programDirectory looks only for a slash, while GetModuleDirectory also accepts a backslash. For a program stored as "/opt/app/k\q", programDirectory gives "/opt/app/" and GetModuleDirectory gives "/opt/app/k\", before and after. That is why directoryPart receives the separators as an argument instead of fixing one set. Merging the two sets would be a change of behaviour, and this work is meant to be a pure clean-up.

The failure results need the same care. GetModuleDirectory answers 0 when readlink returns 0 or less, and an empty string from programPath stands for exactly that case, since any positive length gives a non-empty string. The emptiness check must stay inside the null-module branch, though. In the other branch an empty l_name passes the present checks, so the function answers 1 with an empty buffer. A shared check after both branches would turn that into 0. For programDirectory, an empty program path simply gives an empty folder, as it does now.

At the smallest allowed size, 1, the path is resized to nothing, directoryPart returns an empty string, and memcpy is called with length 0 on valid pointers. The buffer then holds only its terminator and the result is 1, which matches the present lines. The result of directoryPart is at most size - 1 bytes long because it is a prefix of the shortened path, so the last byte of the buffer is never overwritten. I keep std::min for the limit, so the length rule reads as before.

The cost is one or two short extra strings per call. These are path lookups, probably made rarely, and each null-module call already performs a system call, so I accept that. The header describes GetModuleDirectory as giving the folder with its trailing "/", terminated, with the rest of the buffer zero and 0 on failure. That description remains right and needs no update.

The existing test already asserts that GetModuleDirectory with a null module answers 1. What I would pin down in addition is the small-buffer behaviour: fill a buffer with a non-zero byte, ask with a size that ends inside a folder name, and check that the text ends in a separator and that the remaining bytes up to size are zero. A size of 1 should give an empty string and a result of 1. Comparing those results with a prefix computed from a full-size call avoids depending on where the test program lives.

@@ -522,17 +522,29 @@
 // ---------------------------------------------------------------- system
 
 namespace {
-std::string programDirectory()
+// Full path of the running program, or an empty string if it cannot be read.
+std::string programPath()
 {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0) return std::string();
     // readlink writes no terminator, so the length it returned sets the end of the string.
-    std::string s(path, size_t(n));
-    size_t slash = s.rfind('/');
-    // The slash is kept so that a file name can be appended directly: "/opt/app/kq" gives
-    // "/opt/app/".
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    return std::string(path, size_t(n));
+}
+
+// The part of a path up to and including its last separator, or an empty string if it has none.
+// Each character in separators counts as one. The separator is kept so that a file name can be
+// appended directly: "/opt/app/kq" gives "/opt/app/".
+std::string directoryPart(const std::string& path, const char* separators)
+{
+    size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Only the slash separates here; a backslash is an ordinary character of a name.
+std::string programDirectory()
+{
+    return directoryPart(programPath(), "/");
 }
 }  // namespace
 
@@ -578,10 +590,8 @@
     std::memset(pBuffer, 0, size);
     std::string path;
     if (!hModule) {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        if (n <= 0) return 0;
-        path.assign(buf, size_t(n));
+        path = programPath();
+        if (path.empty()) return 0;
     } else {
         link_map* map = nullptr;
         if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
@@ -589,14 +599,11 @@
     }
     // One byte is held back for the terminator; a longer path is cut before its last separator is
     // looked for.
-    size_t copy = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(pBuffer, path.data(), copy);
-    // Everything after the last separator is cleared; the separator stays.
-    char* lastSep = nullptr;
-    for (char* p = pBuffer; p < pBuffer + copy; ++p)
-        if (*p == '/' || *p == '\\') lastSep = p;
-    char* from = lastSep ? lastSep + 1 : pBuffer;
-    std::memset(from, 0, size_t(pBuffer + size - from));
+    path.resize(std::min<size_t>(path.size(), size - 1));
+    // A backslash separates here as well. The buffer is already zero, so the folder needs no
+    // terminator of its own.
+    const std::string dir = directoryPart(path, "/\\");
+    std::memcpy(pBuffer, dir.data(), dir.size());
     return 1;
 }
 
